The raw loopback helpers in the test support code misread system calls that go wrong. A signal that interrupts a send, a receive or an accept counts as the end of the connection or of the server, and an interrupted connect fails the test. When accepting breaks down, the server stops silently and its clients wait. A connection accepted during shutdown is never closed, and FullPort does not check that its queue filled up. Interrupted calls should carry on, an aborted connection should not end the server, and real setup failures should fail the test with the system's reason.

These helpers sit directly on the socket API, and the weakness they share is how they treat a return value of -1. That value covers very different events: a signal arrived, one waiting client gave up, the process ran out of descriptors, or the peer is gone. The present code mostly folds all of them into one outcome, and sometimes it does not look at the result at all. The result is a test that fails for a reason nobody can read, or one that hangs.

The clearest case is Peer::receive. It calls recv once and returns bytes.left(std::max<qsizetype>(count, 0)). Suppose the limit is 4096 and a signal arrives before the client's 100 bytes do. If the handler was installed without SA_RESTART, recv returns -1 with errno set to EINTR, and the caller gets an empty array. The header documents an empty result as "the client is gone", so the script gives up on a healthy connection. Repeating the call instead delivers the 100 bytes.

Peer::send has the same flaw in its loop, because count <= 0 returns false at once. If 10 bytes are to go out, 6 have been taken and the next send is interrupted, the present code reports a departed client although 4 bytes could still follow. With a repeated call, the loop adds those 4 to sent and returns true. Errors such as EPIPE still come through as -1 and still return false, which is what scripts rely on when they stop on a failed send.

The retry belongs in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I prefer that to writing a loop at each place, since send, recv, accept4 and poll all need the same rule. It hands back any other result with errno still set, so each caller keeps its own decision about what an error means.

connect must not go through that template. After an interruption the handshake goes on in the kernel, and a second connect on the same socket can answer EALREADY or EISCONN instead of the real outcome. So connectAndWait handles EINTR differently: it polls for POLLOUT, which ends when the handshake is over either way, and then reads SO_ERROR. It puts that error into errno and returns 0 or -1, so it looks like an ordinary system call to connectToLoopback.

As an example, take an interrupted connectToLoopback to a port that is listening. Today EXPECT_EQ compares -1 with 0 and the test fails, although the connection may be complete a moment later. With the new code, poll returns, SO_ERROR is 0 and the test goes on. If the port refuses, SO_ERROR holds ECONNREFUSED and the test fails with that reason. The handle is still returned in both cases, so a caller that closes it afterwards keeps working.

RawServer::accept has the most costly version of the problem. Any negative handle makes the acceptor thread return without a word. ECONNABORTED only says that one waiting client left before it was accepted, yet it ends the server for all later clients. Because the kernel completes handshakes for a listening socket without an accept, those clients appear connected and then wait for a script that never starts. I therefore go on to the next connection for ECONNABORTED and EPROTO, which concern a single connection.

Other accept errors are different. With EMFILE, accepting again at once would fail again at once and turn the thread into a busy loop, so retrying is not a good answer. The acceptor should fail the test with the reason and stop. It should also shut the listener down, because then later clients are refused instead of sitting in the queue. The destructor will shut the same socket down a second time, and that is harmless.

The order of the checks in accept matters. The destructor's shutdown makes accept4 fail as well, and that must not count as a test failure. The comment in the present destructor says that m_isClosing is set before the shutdown, so testing the flag first keeps a normal teardown quiet. The same branch has a second gap: if accept4 returns a valid handle while the server is closing, the present code returns and drops it. The client of that connection is then never cut, which contradicts the class comment that the destructor cuts every connection. Closing the handle there fixes it.

For real failures I want the name of the call and the system's text in the test output. A helper, succeeded, saves errno in its first statement, before any assertion machinery can overwrite it, then uses EXPECT_GE and returns whether the result was good. An alternative is to throw, but then a constructor such as FullPort's would leave handles that its destructor never closes. The file already reports through non-fatal expectations, so I stay with them.

In listenOnLoopback, bind, listen and getsockname are checked today, but the socket call is not, and none of the checks says why it failed. Chaining the four calls means that the first failure is the one reported, and the calls after it are not tried on a socket that is no use. The port then stays 0, the default in Listener, so a failed setup cannot be mistaken for a usable port. Three places fill in the same sockaddr_in by hand, and since all of them change anyway, I build it in loopbackAddress.

FullPort needs its own treatment, because a failed connect is normal there. The sockets are non-blocking, so EINPROGRESS is the expected answer and only another error deserves a failure. The present constructor ignores the results of listen and connect completely. It also assumes that 8 connections overflow the queue. If none stayed unanswered, m_ownAttempts would be 0, and a later waitForAttempt would probably run into its 30-second limit with a message that points elsewhere. An expectation that the baseline is greater than 0 reports the fault where it arises.

For callers, the signatures and the normal results do not change. Scripts still see an empty array at the end of a stream and false from a send to a departed client, because a reset connection is not a setup failure and must not fail a test. What becomes noticeable is that a broken accept, a failed socket call or a FullPort that is not full now fails the test. Some of these expectations run on the acceptor thread, which GoogleTest supports on platforms with pthreads.

A test for this should install a handler without SA_RESTART, signal the thread that is blocked in Peer::receive, and then send one byte, expecting that byte and not an empty result. The same can be done with a signal to a thread in connectToLoopback, although its timing is harder to control on loopback. It is also worth pinning down that destroying a RawServer with an idle acceptor records no failure, since that is the path on which a wrong order of checks would show up in every test that uses the server.

@@ -5,7 +5,8 @@
  * getsockname. RawServer's acceptor thread accepts until the destructor shuts the listener down
  * and starts one thread per connection; m_mutex guards the lists of open sockets and threads
  * shared by the acceptor and the destructor. FullPort reads /proc/net/tcp to tell other processes'
- * connection attempts from its own.
+ * connection attempts from its own. A call that a signal interrupts is carried on, not taken for a
+ * failure; a socket that cannot be set up fails the test with the system's reason.
  */
 #include "tests/support/raw_server.h"
 
@@ -17,14 +18,84 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tollivar::test {
 
 namespace {
 
-// A listening socket, which the caller must close, and the port the kernel gave it.
+/// Whether the system call that has just returned `result` went well; fails the test with the
+/// system's reason when it did not.
+bool succeeded(const char *call, int result)
+{
+    // Saved first, because anything that follows may overwrite it.
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::system_category().message(error);
+    return result >= 0;
+}
+
+/// Repeats a system call for as long as signals interrupt it, and hands back any other result with
+/// errno untouched. Not for connect, which goes on by itself after an interruption.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// A TCP socket for the caller to close, or -1 after failing the test.
+int openSocket(int flags = 0)
+{
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    succeeded("socket", handle);
+    return handle;
+}
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// Connects a blocking socket and waits for the end of the handshake, also when a signal comes in
+/// between. Returns 0, or -1 with the reason in errno.
+int connectAndWait(int handle, quint16 port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    const int result =
+        ::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (result == 0 || errno != EINTR) {
+        return result;
+    }
+    // The kernel carries on with the handshake; poll returns once it has completed or failed.
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    if (uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return -1;
+    }
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// A listening socket, which the caller must close, and the port the kernel gave it. The port is
+// zero when the socket could not be set up.
 struct Listener {
     int handle = -1;
     quint16 port = 0;
@@ -33,18 +104,17 @@
 Listener listenOnLoopback()
 {
     Listener listener;
-    listener.handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays zero so bind picks a free one.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener.handle = openSocket();
+    // The port is zero so bind picks a free one.
+    sockaddr_in address = loopbackAddress(0);
     auto *where = reinterpret_cast<sockaddr *>(&address);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(listener.handle, where, size), 0);
-    EXPECT_EQ(::listen(listener.handle, SOMAXCONN), 0);
     // getsockname writes the chosen port back into the same address.
-    EXPECT_EQ(::getsockname(listener.handle, where, &size), 0);
-    listener.port = ntohs(address.sin_port);
+    if (listener.handle >= 0 && succeeded("bind", ::bind(listener.handle, where, size))
+        && succeeded("listen", ::listen(listener.handle, SOMAXCONN))
+        && succeeded("getsockname", ::getsockname(listener.handle, where, &size))) {
+        listener.port = ntohs(address.sin_port);
+    }
     return listener;
 }
 
@@ -72,14 +142,12 @@
 
 int connectToLoopback(quint16 port)
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int handle = openSocket();
     // A blocking connect: it returns once the handshake completes or fails, and the handle is
     // returned either way.
-    EXPECT_EQ(::connect(handle, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    if (handle >= 0) {
+        succeeded("connect", connectAndWait(handle, port));
+    }
     return handle;
 }
 
@@ -100,23 +168,31 @@
     m_port = listener.port;
     m_handles.push_back(listener.handle);
     // The shortest queue there is; what fits in is filled with connections that nobody accepts.
-    ::listen(listener.handle, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
+    succeeded("listen", ::listen(listener.handle, 0));
+    const sockaddr_in address = loopbackAddress(m_port);
     // More connections than the queue holds, so the later ones stay unanswered.
     constexpr int kEnough = 8;
     for (int i = 0; i < kEnough; ++i) {
         // Non-blocking, so connect returns at once instead of waiting for an accept that never
         // comes.
-        const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(handle, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const int handle = openSocket(SOCK_NONBLOCK);
+        if (handle < 0) {
+            break;
+        }
         m_handles.push_back(handle);
+        const int result =
+            ::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // Being still under way is no failure here: it is what the full queue is for.
+        if (result < 0 && errno != EINPROGRESS) {
+            succeeded("connect", result);
+            break;
+        }
     }
     // The baseline of this object's own pending attempts, so waitForAttempt reacts only to newer
     // ones.
     m_ownAttempts = unansweredAttempts(m_port);
+    // Without one that waits, the queue has room left and the next client would get through.
+    EXPECT_GT(m_ownAttempts, 0) << "the queue of port " << m_port << " did not fill up";
 }
 
 void FullPort::waitForAttempt() const
@@ -139,8 +215,10 @@
     // send may take only part of the bytes, so it loops over the rest; MSG_NOSIGNAL makes a write
     // to a departed client return an error instead of raising SIGPIPE.
     while (sent < bytes.size()) {
-        const auto count = ::send(m_handle, bytes.constData() + sent,
-                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const auto count = uninterrupted([&] {
+            return ::send(m_handle, bytes.constData() + sent,
+                          static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (count <= 0) {
             return false;
         }
@@ -152,7 +230,9 @@
 QByteArray RawServer::Peer::receive(int limit) const
 {
     QByteArray bytes(limit, Qt::Uninitialized);
-    const auto count = ::recv(m_handle, bytes.data(), static_cast<std::size_t>(limit), 0);
+    const auto count = uninterrupted([&] {
+        return ::recv(m_handle, bytes.data(), static_cast<std::size_t>(limit), 0);
+    });
     // recv returns -1 on error and 0 at end of stream; both give an empty result.
     return bytes.left(std::max<qsizetype>(count, 0));
 }
@@ -217,8 +297,24 @@
 void RawServer::accept()
 {
     for (;;) {
-        const int handle = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (handle < 0 || m_isClosing) {
+        const int handle = uninterrupted(
+            [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        // Looked at first, because the destructor's shutdown makes accept4 fail as well.
+        if (m_isClosing) {
+            if (handle >= 0) {
+                // A late connection, which is in no list yet, so nobody else would close it.
+                ::close(handle);
+            }
+            return;
+        }
+        if (handle < 0) {
+            // These concern one client that left while it waited; the next one may be fine.
+            if (errno == ECONNABORTED || errno == EPROTO) {
+                continue;
+            }
+            succeeded("accept4", handle);
+            // Later clients are refused instead of waiting for a script that never starts.
+            ::shutdown(m_listener, SHUT_RDWR);
             return;
         }
         // Counted before the script runs, so connections() includes connections still in progress.
